Generic sorting (codes 1 and 2) of a column whose ColDataType is Date compares the dates as texts. "2024-10-1" therefore comes before "2024-2-1", and "10:05" before "8:05", unless every part is zero-padded.

In such columns, generic sorting should follow the calendar and the clock for year-month-day texts (four-digit year, "-" or "/"), with or without h:mm or h:mm:ss, and for times alone. In ascending order, empty cells come first, plain numbers rank as day numbers, and any other text follows the dates. Other columns and sort codes stay as they are.

The generic case in sortRows knows two kinds of cell. If parseNumber reads the text and sortValue finds it within a double's range, the cell gets isNumber and a value. Everything else goes to appendCodes as lower-cased text. A date such as "2024-10-1" is no number, so it takes the text path, and the header comment says that texts compare by their code page 936 bytes.

Byte order matches calendar order only when every part has the same width. Take "2024-2-1" and "2024-10-1". Under the present lines both have isNumber false, and their first difference is the sixth character, '2' against '1'. October therefore sorts ahead of February. Times have the same fault: in "8:05" and "10:05" the first characters are '8' and '1', so ten o'clock comes first.

The grid already knows which columns hold dates. ColRec carries dataType, and bindRecordset sets ColDataType from the values of the first row, so a grid filled from a record set has the mark without any help from its host. sortRows receives the whole GridData and the column index, so it can read d.cols for the key column. That needs no new sort code and no change for the caller.

I tie the new reading to DTDate rather than trying it on every generic key. In an untyped or string column, a text like "2024-1-5" may be a part number or a document number, and its order should not change because it resembles a date. The declared type is the only reliable statement of intent here. It also spares the other columns the cost of a date check on each cell.

For the key itself, I turn a date into days since 1899-12-30 plus the fraction of the day. That is the scale DateValue uses in the run time, and it fits the existing number array, so the comparison needs no third kind of key. With it, "2024-2-1" becomes 45323 and "2024-10-1" becomes 45566, and February comes first. "8:05" becomes about 0.337 and "10:05" about 0.420, so the times come out right as well.

The run time probably has a text-to-date conversion of its own, but NumberText.h, which this code includes, offers only number parsing, rounding and formatting. I would rather write a small strict reader here than lean on a function whose accepted forms I would still have to check. QDate does the calendar part: it rejects a day that does not exist and counts the days from the epoch. A QDate::fromString call per format would mean several attempts for each cell, while one pass over the characters covers both separators and the optional time.

The reader accepts a four-digit year, then a month and a day of one or two digits with the same separator, "-" or "/", in both gaps. After that, one blank may introduce h:mm or h:mm:ss. A text whose first digits are followed by a colon is read as a time alone, on day zero. Blanks around the text are trimmed. Two-digit years stay out, because "24-10-2" would need a guess about the century and about the order of the parts.

Empty cells need a decision. As texts, they now sort ahead of the dates in ascending order. If dates simply became numbers and blanks stayed texts, the blanks would move behind the dates, because generic sorting puts numbers before text. In a descending sort they would then land on top, which is a poor surprise for someone who wants the newest dates first. I therefore give an empty cell in a date column the value -HUGE_VAL, which keeps it ahead of every date when ascending and behind them when descending.

Two smaller shifts follow from sharing the number array. A plain number in a date column, which today precedes every text, now takes its place among the dates as a day number: "45400" falls between the two example dates. It also comes after the empty cells rather than before them. A text that is no date, such as "2024-2-30" or a remark, keeps its text key and now always follows the dates, even when it begins with a character that sorts before the digits. The number check still runs first, so a number too large for a double remains a text, as the comment there promises.

Different spellings of one day also become equal. "2024-1-5" and "2024/01/05" both give 45296, so the next key or the original row order can decide between them. Today the spelling alone separates them. Equal dates with equal times give exactly the same double, because the fraction is computed from a whole number of seconds, and one second is far larger than the rounding step of a double at this magnitude.

The numeric codes stay as they are. They are documented as Val() of the text, which reads 2024 from any of these dates, and hosts may rely on that. The string codes likewise exist for people who want the literal texts compared. The two comments that describe how keys are formed do need the date rule, since they would otherwise tell only half of it.

A test should set ColDataType to DTDate, fill the column with unpadded dates, and check codes 1 and 2. It should include two times on one day, an empty cell, an impossible day and a remark. It should also sort the same texts in a column without a type and expect today's text order, which pins the change to date columns. A second key over two spellings of one day would confirm that they tie.

@@ -8,10 +8,14 @@
 // stroke, and characters outside the code page come last. "Without case"
 // lower-cases the texts first. Numeric keys read a text that is a number as a
 // whole (grouping commas included) by its value, any other text as Val does.
+// Generic keys in a column of type Date read dates and times as days since
+// 1899-12-30, so "2024-2-1" comes before "2024-10-1"; empty cells come before
+// them and texts that are neither date nor number after them.
 #include "platform/grid/GridData.h"
 #include "platform/text/CodePage.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/NumberText.h"
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -46,8 +50,9 @@
     return table;
 }
 
-// The keys of one column, kept compact: numbers in one array, texts as runs
-// of sort codes in one pool, so that comparing them stays in the cache.
+// The keys of one column, kept compact: numbers (and a date column's dates,
+// as days) in one array, texts as runs of sort codes in one pool, so that
+// comparing them stays in the cache.
 struct ColumnKeys {
     std::vector<char> isNumber;
     std::vector<double> number;
@@ -92,6 +97,63 @@
     }
 }
 
+// Reads a run of 1 to `most` digits of s at pos and moves pos behind it; -1
+// when there is no digit or the run is longer.
+int readDigits(const QString &s, qsizetype &pos, int most)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) {
+        if (pos - start == most) return -1;
+        value = value * 10 + (s.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    return pos > start ? value : -1;
+}
+
+// Moves pos over `ch`; false when something else (or nothing) is there.
+bool skipChar(const QString &s, qsizetype &pos, QChar ch)
+{
+    if (pos >= s.size() || s.at(pos) != ch) return false;
+    ++pos;
+    return true;
+}
+
+// "h:mm" or "h:mm:ss" from pos to the end of s, as a fraction of a day.
+std::optional<double> timeValue(const QString &s, qsizetype pos)
+{
+    const int hour = readDigits(s, pos, 2);
+    if (hour < 0 || hour > 23 || !skipChar(s, pos, QLatin1Char(':'))) return std::nullopt;
+    const int minute = readDigits(s, pos, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    const int second = skipChar(s, pos, QLatin1Char(':')) ? readDigits(s, pos, 2) : 0;
+    if (second < 0 || second > 59 || pos != s.size()) return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The days since 1899-12-30 of "yyyy-m-d" or "yyyy/m/d", a time after one
+// blank included, or of a time alone (day 0); none for any other text.
+std::optional<double> dateValue(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    const int year = readDigits(s, pos, 4);
+    const QChar separator = pos < s.size() ? s.at(pos) : QChar();
+    if (separator == QLatin1Char(':')) return timeValue(s, 0);
+    if (pos != 4 || (separator != QLatin1Char('-') && separator != QLatin1Char('/'))) return std::nullopt;
+    ++pos;
+    const int month = readDigits(s, pos, 2);
+    if (month < 0 || !skipChar(s, pos, separator)) return std::nullopt;
+    const int day = readDigits(s, pos, 2);
+    const QDate date(year, month, day);
+    if (day < 0 || !date.isValid()) return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    if (pos == s.size()) return days;
+    if (!skipChar(s, pos, QLatin1Char(' '))) return std::nullopt;
+    const std::optional<double> time = timeValue(s, pos);
+    return time ? std::optional<double>(days + *time) : std::nullopt;
+}
+
 bool descending(int code)
 {
     return code == SortGenericDescending || code == SortNumericDescending || code == SortStringNoCaseDescending ||
@@ -120,6 +182,7 @@
         // captures the code, which some compilers refuse for a binding.
         const int col = keys[j].first;
         const int code = keys[j].second;
+        const bool isDateColumn = d.cols[size_t(col)].dataType == DTDate;
         ColumnKeys ck;
         ck.isNumber.resize(n);
         ck.number.resize(n);
@@ -143,7 +206,10 @@
                 // IsNumeric), so it sorts as a text instead of failing the sort.
                 const std::optional<vb::detail::Decimal> whole =
                     text.isEmpty() ? std::nullopt : vb::detail::parseNumber(text);
-                const std::optional<double> value = whole ? sortValue(*whole) : std::nullopt;
+                std::optional<double> value = whole ? sortValue(*whole) : std::nullopt;
+                // Empty cells of a date column stay ahead of its dates.
+                if (isDateColumn && !whole)
+                    value = text.isEmpty() ? std::optional<double>(-HUGE_VAL) : dateValue(text);
                 ck.isNumber[i] = value.has_value();
                 ck.number[i] = value.value_or(0);
                 appendCodes(ck, ck.isNumber[i] ? QString() : text.toLower());
